The known-hosts tests cover which lines apply to a host and how a line is appended, but not the steps around a first connection. Nothing checks how a host and its port become the name used in the file, or that a missing file is created private to its owner. A mistake there could make a recorded host look new, or leave the file open to others. Please add tests for the naming, for creating a missing file, for leaving an existing one untouched, for a file that cannot be created, and for recording a host in a fresh file.

The opening comment of this test file gives its scope as which lines apply to a host, and appending to the file. The header promises more than that. `knownHostsEntry` turns a host and a port into the name used in the file, and `ensureKnownHostsFile` creates the file and its directory when the file is missing. Neither function is called by the present tests, so both promises rest on comments alone. These are the steps that a first connection needs before any line exists to be matched.

The naming rule is short, but the rest depends on it. On port 22 the entry is the name alone, and on any other port it is the name in brackets followed by a colon and the port. If that text changed, a host recorded earlier would stop matching its own line and would look like a new one. I want literal expected strings here, because building the expectation from the same pieces as the function would repeat a mistake instead of catching it. `knownHostsEntry("example.org", 22)` must give `example.org`, and the same host on port 2222 must give `[example.org]:2222`. I add `::1` on port 2222, expected as `[::1]:2222`, because an address that contains colons itself is where the brackets matter most. All the names are in lower case, since the header does not say whether this function folds letter case.

For creation, the header states two modes: 0600 for the file and 0700 for its directory. To check both, the path has to lie in a directory that does not exist yet, so I use an `ssh` directory below the fixture's temporary directory. `testing::FileMode` returns the permission bits, or 0 when the path cannot be examined, so a file that was never created fails the same comparison as one with the wrong mode. The usual umask values clear only group and other bits, which neither mode has, so the expected values should not depend on the environment. Loading the new file must then succeed and give no keys.

The other half of the promise is that creation happens only when the file is missing. A function that truncated an existing file, or reset its mode, would still pass the creation test. I therefore write one valid line, set the mode to 0644, call the function, and check that the content and the mode are as before. The value 0644 is deliberate: with 0600, a function that always forced its own mode would go unnoticed.

`ensureKnownHostsFile` returns nothing, and its comment leaves failures for `loadKnownHosts` to report. Taking away write permission would be one way to provoke a failure, but it has no effect when the tests run as root. Using a regular file where the directory should be fails for any user. I check only that the load returns an error and not its text, because the header does not give the wording.

The last test joins the steps, because separate checks would not show that the name, the fresh file and the appended line fit together. It creates the file, loads it, and looks up `[example.org]:2222` with key `a`, which must be `HostKeyStatus::Unknown`. It then appends a line built from that same entry and loads the file again. The second load matters because `KnownHosts` holds the file as it was read once, so the first object should not be expected to contain the new line.

After the second load, the entry with key `a` is `Known`, and with key `b` it is `Changed`. The entry for port 22, plain `example.org`, is still `Unknown` with key `a`, which shows that trust recorded for one port does not spread to another. `checkHostKey` would cover this sequence in a single call, but it needs an `ssh_session`, so I stay with the functions that work on the file alone.

No helper has to be added. `fakeKey` and `blobOf` already supply the keys, and the fixture supplies the directory and the path. The opening comment has to change, since its description of the scope would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The known-hosts file: which lines apply to a host, and appending to it.
+// The known-hosts file: how it names a host, which lines apply to a host, creating the file and
+// appending to it.
 
 #include "ssh/known_hosts.h"
 
@@ -26,6 +27,12 @@
 }
 
 std::string blobOf(const std::string& base64) { return base64Decode(base64).value(); }
+
+TEST(KnownHostsEntry, NamesThePortUnlessItIs22) {
+  EXPECT_EQ(knownHostsEntry("example.org", 22), "example.org");
+  EXPECT_EQ(knownHostsEntry("example.org", 2222), "[example.org]:2222");
+  EXPECT_EQ(knownHostsEntry("::1", 2222), "[::1]:2222");
+}
 
 TEST(HostFieldMatches, ReadsPatternListsLikeOpenSSH) {
   const struct {
@@ -128,6 +135,32 @@
   EXPECT_EQ(lookupHostKey(*known, "www.example.org", blobOf(a)), HostKeyStatus::Unknown);
 }
 
+TEST_F(KnownHostsTest, AMissingFileIsCreatedForItsOwnerAlone) {
+  const std::filesystem::path missing = dir / "ssh" / "known_hosts";
+  ensureKnownHostsFile(missing.string());
+  EXPECT_EQ(testing::FileMode(missing), 0600u);
+  EXPECT_EQ(testing::FileMode(missing.parent_path()), 0700u);
+  const auto known = loadKnownHosts(missing.string());
+  ASSERT_TRUE(known) << known.error().Message();
+  EXPECT_TRUE(known->keys.empty());
+}
+
+TEST_F(KnownHostsTest, AnExistingFileIsLeftAsItIs) {
+  const std::string content = "example.org ssh-ed25519 " + fakeKey('a') + "\n";
+  testing::WriteFile(file, content);
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  ensureKnownHostsFile(file.string());
+  EXPECT_EQ(testing::ReadFile(file), content);
+  EXPECT_EQ(testing::FileMode(file), 0644u);
+}
+
+TEST_F(KnownHostsTest, AFileThatCannotBeCreatedFailsTheLoad) {
+  testing::WriteFile(file, "");
+  const std::filesystem::path blocked = file / "known_hosts";  // below a regular file
+  ensureKnownHostsFile(blocked.string());
+  EXPECT_FALSE(loadKnownHosts(blocked.string()));
+}
+
 // Runs `run` in a child process whose files cannot grow past `limit` bytes; the message of its
 // error, empty when it succeeds.
 std::string errorWithFileSizeLimit(rlim_t limit, const std::function<core::Status()>& run) {
@@ -175,5 +208,23 @@
   EXPECT_EQ(testing::ReadFile(file), before + line);
 }
 
+TEST_F(KnownHostsTest, AHostRecordedInAFreshFileIsKnownOnItsPortOnly) {
+  const std::string a = fakeKey('a');
+  const std::string entry = knownHostsEntry("example.org", 2222);
+  ensureKnownHostsFile(file.string());
+  const auto fresh = loadKnownHosts(file.string());
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(lookupHostKey(*fresh, entry, blobOf(a)), HostKeyStatus::Unknown);
+
+  const core::Status appended = appendKnownHost(*fresh, entry + " ssh-ed25519 " + a + "\n");
+  ASSERT_TRUE(appended) << appended.error().Message();
+  const auto known = loadKnownHosts(file.string());
+  ASSERT_TRUE(known) << known.error().Message();
+  EXPECT_EQ(lookupHostKey(*known, entry, blobOf(a)), HostKeyStatus::Known);
+  EXPECT_EQ(lookupHostKey(*known, entry, blobOf(fakeKey('b'))), HostKeyStatus::Changed);
+  EXPECT_EQ(lookupHostKey(*known, knownHostsEntry("example.org", 22), blobOf(a)),
+            HostKeyStatus::Unknown);
+}
+
 }  // namespace
 }  // namespace brenvik::ssh
